The signal test of the user defaults has a final check that can't fail: it looks for the very key whose absence has just ended the count. It should fail when the store holds a later frame key past a missing one, so that a hole is noticed.

The test counts the keys `frame1`, `frame2` and so on with a loop that runs while `store` contains the key numbered `written + 1`. The loop therefore ends exactly when that key is absent. The last `EXPECT_EQ` then searches the same unchanged string for the same key and expects `npos`, so it holds whatever the file contains. It reads as a guard on what lies past the counted keys, yet it says nothing about them.

What is worth knowing there is whether any frame key follows the first missing one. The script sets `'frame' .. frame` with a counter that goes up by one, so a store holding every value set has no hole. I compare `written` with the highest frame number in the store, which a small helper finds. The helper walks over all occurrences of `<key>frame` and keeps the largest number, because the keys probably stand in text order, where `frame100` comes before `frame99`. Comparing with the total number of such keys would also reveal a hole, but the highest number tells the reader of a failure how far the store goes.

Take `played` as 100 and a store with keys 1 to 99 and 101. `written` is 99, so `EXPECT_GE` accepts it, and the present last check finds no `frame100` and passes too. With the new comparison, 101 against 99 fails. If only `frame50` is missing from keys 1 to 99, `written` is 49 and `EXPECT_GE` already fails, but the present last check still passes. The new one adds 99 against 49, which shows a hole in the middle rather than a lost tail.

A store without any frame key gives 0 on both sides, and `EXPECT_GE` still rejects it, since `played` is above 90. The allowance of one key in `EXPECT_GE` stays, so a single lost key at the very end can still go unnoticed when every frame has set one. Equality of the two numbers also implies that `frame` followed by `written + 1` is absent, so the new check covers all that the old one states.

@@ -67,6 +67,20 @@
                                   "  end, 0, false)\n"
                                   "end\n";
 
+// The highest number among the store's frame keys, in whatever order they stand; 0 without one.
+long lastFrameWritten(const std::string& store)
+{
+    const std::string key = "<key>frame";
+    long last = 0;
+    for (size_t at = store.find(key); at != std::string::npos; at = store.find(key, at + key.size())) {
+        const long number = std::atol(store.c_str() + at + key.size());
+        if (number > last) {
+            last = number;
+        }
+    }
+    return last;
+}
+
 // The number in the runner's "played N frames" line; -1 without one.
 long framesPlayed(const std::string& out)
 {
@@ -95,12 +109,14 @@
         ASSERT_GT(played, 90) << out;
         const std::string store = lyra::test::readFile(scratch / "writable/UserDefault.plist");
         // The frames drew a key each but the first, which the director skips (a zero step).
+        // Counted from the first key up to the first one missing.
         long written = 0;
         while (store.find("<key>frame" + std::to_string(written + 1) + "</key>") != std::string::npos) {
             ++written;
         }
         EXPECT_GE(written, played - 1) << out;
-        EXPECT_EQ(store.find("<key>frame" + std::to_string(written + 1) + "</key>"), std::string::npos);
+        // No key stands past the first one missing: the values written have no hole.
+        EXPECT_EQ(lastFrameWritten(store), written) << "frame" << written + 1 << " is missing before a later key";
     }
 }
 
